The probe tests always pass the same callback table, so they cannot tell which host received a message. `probe.h` promises a definite receiver: a scan reports to its own caller, `CreateSyclQueue` reports to the table it is given and does not store it, and `GetDeviceInfo` and the queue handlers use the table of the latest scan. A message sent to the wrong host would pass unnoticed today. Please make the tests distinguish two hosts and check the receiver for scans, refused null arguments, failed queue activations, opening a queue without a table, and asynchronous errors.

The contract in `probe.h` has two parts: what the library says and to whom it says it. The tests are strict about the first part, because they compare whole transcripts. They are blind to the second, because `Transcript` only has one set of slots and `Transcript::table()` always points at it. Whichever copy of that table the library picks, the same function runs and the same string ends up in `lines`.

The clearest case is `NullArgumentsWriteNothingAndSayWhich`. Its own comment says that a refusal goes through the host's table when it came, else through the previous scan's. Yet the scan at the top of the test and the calls in the rows both use `Transcript::table()`. The rule in the comment is therefore stated but not checked.

Take the row that calls `CreateSyclQueue(nullptr, &table)`. At present it expects `E Error: device_key must not be null`. If the library ignored the passed table and used the stored one, the transcript would still be exactly that string, and the row would pass. With a second host making the call, the correct result is `2 E Error: device_key must not be null`, while a message through the stored table would lack the leading `2 `. The two outcomes become different strings, which is all the test needs.

The slots are plain function addresses, so I cannot hand the library a closure that remembers its host. A second host needs its own three functions. I considered making the slots templates on a host tag, but three short functions and a `second_table()` beside `table()` read more easily and leave existing calls to `Transcript::table()` as they are. Both hosts keep writing to the same vector, because a separate vector per host would lose the order between them and would need two comparisons to show that nothing went astray.

I mark only the second host's lines. The first host's lines keep their present form, so the expectations that exist for it remain valid word for word. For a full transcript of the second host I want to reuse `found` and `kPassed` instead of typing every line again with the mark. A small helper, `by_second`, takes a list by value and puts the mark before each line, so shared lists are not altered.

`scan()` has to accept a table as well. A parameter that defaults to `Transcript::table()` lets calls without an argument behave as they do now, and it replaces the local variable that held the same table. The default is a temporary bound to a const reference, which lives until the call is over. That is long enough, since the header says the library copies the table during the scan.

In the null-argument test, the second host makes the calls and the first host does the scanning. The rows for a null `out_array`, a null `out_count` and a null `device_key` pass a table, so their lines must carry the mark. The rows for null callbacks and for `GetDeviceInfo(nullptr)` pass none, so they must fall back to the first host and keep their present text.

There is a trap in the order of those rows. Two of them call `GetDevices` with a valid table and a null output pointer, and the header does not say outright whether such a refused call leaves the stored table alone. If it were stored, the following row with null callbacks would report to the second host. I do not want the test to settle that question by accident, so each row begins with its own scan by the first host. The transcript is cleared right after that scan, so its lines do not mix with the refusal.

Scans also need a case of their own. I scan once as the first host, clear the transcript, and scan again as the second. At the start of the second scan the stored table is still the first host's, so a line that went out before the new table was in place would show up without the mark. The device list is `Good`, `Old` with driver 1.3.0 and `Bad` with driver `x.1`, because together they produce info, warning and error lines and so exercise all three slots of the new table.

The same case then asks where `GetDeviceInfo(nullptr)` reports. After the second host's scan it must be `2 E Error: queue must not be null`, and after one more scan by the first host it must be the unmarked line. This pins that the latest scan decides, in both directions.

For queues, the header says that errors go to the table passed in and that this table is not stored. I scan as the first host, inject a creation failure on `Card`, and open the queue as the second host. The first line must be `2 E Exception caught while activating device [Level Zero]Card:`. The second line probably holds the error's own text, which depends on the runtime, so I check only that it carries the second host's mark. A following `GetDeviceInfo(nullptr)` must answer to the first host, which shows that opening a queue did not replace the stored table. The fault has to be injected after the scan, since the scan probably opens queues itself and would use it up.

A null table is allowed for `CreateSyclQueue` and means no messages. A test for this must run after a scan, since otherwise there would be no stored table that could receive a line by mistake. I open a queue successfully without a table first, then inject the failure and expect null and an empty transcript. I leave out a null key combined with a null table, because the comment on the null-argument test and the header can be read differently on that pair.

Asynchronous errors follow the stored table, not the one passed when the queue was opened. The existing CPU queue test gets sharper simply by opening its queue as the second host: the expected line stays `E Caught asynchronous SYCL exception: late failure`, and it now fails if the handler keeps the caller's table. A companion case opens the queue as the first host, scans as the second while the queue is open, and expects the marked line. This covers the header's statement that the handlers use a table until the next scan.

Every new expectation comes either from a text that the tests already compare or from a sentence in `probe.h`, so I expect the library to satisfy them as it stands. Should one of them fail, the contract and the behaviour disagree, which is exactly what these cases are meant to bring out.

@@ -14,7 +14,8 @@
 
 using hostsycl::device_description;
 
-// Every message of the three slots, in order, tagged by slot.
+// Every message of the three slots, in order, tagged by slot. There are two hosts with a table each;
+// the lines of the second start with an additional "2 ", so a test can tell whose table was used.
 struct Transcript {
   // One vector serves all three slots, so the tests can check how messages of different severity
   // interleave. It is static because the slots take plain function addresses.
@@ -29,6 +30,21 @@
     t.log_error = &error;
     return t;
   }
+  static void second_info(const char* t) { lines.push_back(std::string("2 I ") + t); }
+  static void second_warning(const char* t) { lines.push_back(std::string("2 W ") + t); }
+  static void second_error(const char* t) { lines.push_back(std::string("2 E ") + t); }
+  static HostCallbacks second_table() {
+    HostCallbacks t = default_host_callbacks;
+    t.log_info = &second_info;
+    t.log_warning = &second_warning;
+    t.log_error = &second_error;
+    return t;
+  }
+  // Turns the lines expected of the first host into the same lines expected of the second.
+  static std::vector<std::string> by_second(std::vector<std::string> expected) {
+    for (std::string& line : expected) line.insert(0, "2 ");
+    return expected;
+  }
 };
 
 // Without unified memory the device is classed as GpuDiscrete, and the vendor and id set here
@@ -69,11 +85,11 @@
   void SetUp() override { Transcript::lines.clear(); }
   void TearDown() override { hostsycl::restore_default_devices(); }
 
-  // Scans and answers the listed names (outdated ones marked with '!').
-  std::vector<std::string> scan() {
+  // Scans and answers the listed names (outdated ones marked with '!'). The first host scans unless
+  // another table is given.
+  std::vector<std::string> scan(const HostCallbacks& table = Transcript::table()) {
     // The count starts at -1 and the array at null, so a scan that writes neither skips both the
     // loop and the release. Names are copied into strings before FreeDevices gives up the array.
-    const HostCallbacks table = Transcript::table();
     DeviceInfo* array = nullptr;
     int32_t count = -1;
     GetDevices(&array, &count, &table);
@@ -173,6 +189,33 @@
             (std::vector<std::string>{"I Device scan started (oneAPI)"} + found("Bad", "x.1") +
                 std::vector<std::string>{"E Standard exception caught: invalid stoi argument"} + found("Bad") +
                 kPassed + std::vector<std::string>{"I Device scan finished"}));
+}
+
+TEST_F(ProbeScan, EachScanReportsToItsOwnHost) {
+  // The three devices make the library use all three slots: Good gives info lines, Old warnings
+  // and Bad an error.
+  hostsycl::set_devices({gpu("Good"), gpu("Old", "1.3.0"), gpu("Bad", "x.1")});
+  ASSERT_EQ(scan(), (std::vector<std::string>{"Good", "Old!"}));
+  // The first host's table is the stored one when the second host scans, yet no line may reach it.
+  Transcript::lines.clear();
+  EXPECT_EQ(scan(Transcript::second_table()), (std::vector<std::string>{"Good", "Old!"}));
+  EXPECT_EQ(Transcript::lines,
+            Transcript::by_second(
+                std::vector<std::string>{"I Device scan started (oneAPI)"} + found("Good") + kPassed +
+                found("Old", "1.3.0") +
+                std::vector<std::string>{"W Driver update required!", "W Device is not suitable for computing!"} +
+                found("Bad", "x.1") +
+                std::vector<std::string>{"E Standard exception caught: invalid stoi argument",
+                                         "I Device scan finished"}));
+  // GetDeviceInfo takes no table, so its refusal shows which one is stored: always the latest
+  // scan's.
+  Transcript::lines.clear();
+  EXPECT_EQ(GetDeviceInfo(nullptr), nullptr);
+  EXPECT_EQ(Transcript::lines, std::vector<std::string>{"2 E Error: queue must not be null"});
+  scan();
+  Transcript::lines.clear();
+  EXPECT_EQ(GetDeviceInfo(nullptr), nullptr);
+  EXPECT_EQ(Transcript::lines, std::vector<std::string>{"E Error: queue must not be null"});
 }
 
 TEST_F(ProbeScan, NullTableScansNothing) {
@@ -190,10 +233,10 @@
 // through the host's table when it came, else through the previous scan's.
 TEST_F(ProbeScan, NullArgumentsWriteNothingAndSayWhich) {
   hostsycl::set_devices({gpu("Good")});
-  // This scan gives the library a table to fall back on. The row with null callbacks needs it, and
-  // so does GetDeviceInfo, which takes no table at all.
-  ASSERT_EQ(scan(), std::vector<std::string>{"Good"});
-  const HostCallbacks table = Transcript::table();
+  // The second host makes the calls and the first one scans, so the mark on a line tells whether
+  // the call's own table or the stored one was used. The row with null callbacks needs the stored
+  // one, and so does GetDeviceInfo, which takes no table at all.
+  const HostCallbacks table = Transcript::second_table();
   DeviceInfo* array = nullptr;
   int32_t count = -7;
   struct Case {
@@ -201,14 +244,17 @@
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"E Error: out_array must not be null", [&] { GetDevices(nullptr, &count, &table); }},
-      {"E Error: out_count must not be null", [&] { GetDevices(&array, nullptr, &table); }},
+      {"2 E Error: out_array must not be null", [&] { GetDevices(nullptr, &count, &table); }},
+      {"2 E Error: out_count must not be null", [&] { GetDevices(&array, nullptr, &table); }},
       {"E Error: callbacks must not be null", [&] { GetDevices(&array, &count, nullptr); }},
-      {"E Error: device_key must not be null", [&] { EXPECT_EQ(CreateSyclQueue(nullptr, &table), nullptr); }},
+      {"2 E Error: device_key must not be null",
+       [&] { EXPECT_EQ(CreateSyclQueue(nullptr, &table), nullptr); }},
       {"E Error: queue must not be null", [&] { EXPECT_EQ(GetDeviceInfo(nullptr), nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // Each row starts from a scan of the first host, so no row depends on the calls before it.
+    ASSERT_EQ(scan(), std::vector<std::string>{"Good"});
     Transcript::lines.clear();
     c.call();
     EXPECT_EQ(Transcript::lines, std::vector<std::string>{c.expected});
@@ -262,6 +308,51 @@
   EXPECT_EQ(Transcript::lines[2], "E Exception caught while activating device [Level Zero]Card:");
 }
 
+TEST_F(ProbeScan, ActivationErrorsGoToTheCallersTable) {
+  hostsycl::set_devices({hostsycl::native_cpu_description(), gpu("Card")});
+  scan();  // stores the first host's table
+  Transcript::lines.clear();
+  // Injected after the scan, which could otherwise use up the fault.
+  hostsycl::fail_queue_creation(device_named("Card"));
+  const HostCallbacks second = Transcript::second_table();
+  EXPECT_EQ(CreateSyclQueue("GpuDiscrete/Level Zero/Acme/Card/7", &second), nullptr);
+  ASSERT_EQ(Transcript::lines.size(), 2u);
+  EXPECT_EQ(Transcript::lines[0], "2 E Exception caught while activating device [Level Zero]Card:");
+  // The text of the error is the runtime's, so only its receiver is checked.
+  EXPECT_EQ(Transcript::lines[1].rfind("2 ", 0), 0u) << Transcript::lines[1];
+  // The caller's table served that one call and did not replace the stored one.
+  Transcript::lines.clear();
+  EXPECT_EQ(GetDeviceInfo(nullptr), nullptr);
+  EXPECT_EQ(Transcript::lines, std::vector<std::string>{"E Error: queue must not be null"});
+}
+
+TEST_F(ProbeScan, QueuesWithoutATableAreSilent) {
+  hostsycl::set_devices({hostsycl::native_cpu_description(), gpu("Card")});
+  // Without this scan there would be no stored table that could receive a line by mistake.
+  scan();
+  Transcript::lines.clear();
+  void* q = CreateSyclQueue("GpuDiscrete/Level Zero/Acme/Card/7", nullptr);
+  EXPECT_NE(q, nullptr);
+  DestroySyclQueue(q);
+  hostsycl::fail_queue_creation(device_named("Card"));
+  EXPECT_EQ(CreateSyclQueue("GpuDiscrete/Level Zero/Acme/Card/7", nullptr), nullptr);
+  EXPECT_TRUE(Transcript::lines.empty());
+}
+
+TEST_F(ProbeScan, AsynchronousErrorsFollowTheLatestScan) {
+  scan();
+  const HostCallbacks table = Transcript::table();
+  void* q = CreateSyclQueue("cpu", &table);
+  ASSERT_NE(q, nullptr);
+  // The second host scans while the queue is open and takes over its errors.
+  scan(Transcript::second_table());
+  Transcript::lines.clear();
+  hostsycl::raise_async_error(*static_cast<sycl::queue*>(q), "late failure");
+  static_cast<sycl::queue*>(q)->wait_and_throw();
+  EXPECT_EQ(Transcript::lines, std::vector<std::string>{"2 E Caught asynchronous SYCL exception: late failure"});
+  DestroySyclQueue(q);
+}
+
 TEST_F(ProbeScan, AsynchronousErrorsOfTheCpuQueueAreReportedNotFatal) {
   const HostCallbacks table = Transcript::table();
   DeviceInfo* array = nullptr;
@@ -270,7 +361,9 @@
   FreeDevices(array);
   // Removes the scan's own messages so that only the asynchronous error remains to be compared.
   Transcript::lines.clear();
-  void* q = CreateSyclQueue("cpu", &table);
+  // Opened by the second host, whose table is not stored: the handler keeps to the scan's table.
+  const HostCallbacks second = Transcript::second_table();
+  void* q = CreateSyclQueue("cpu", &second);
   ASSERT_NE(q, nullptr);
   // The handle is a sycl::queue behind a void pointer. The error stays pending until
   // wait_and_throw passes it to the queue's handler, which logs it and returns, so nothing is
